Legends and questions in a picture become hard to read when the installed fonts lack a common punctuation sign. A range such as 3–5 V is drawn as 3\u{2013}5 V, although a plain hyphen would say the same. Where no font has a typographic hyphen, a dash, the minus sign, a curly or low quotation mark, or the ellipsis, please show its usual ASCII spelling. Signs that a font does have should stay as they are, and other uncovered characters should keep their escape. It is acceptable that texts differing only in such a sign may then look alike.

The present rule in shown has two outcomes. If has accepts the character, its bytes are copied from visibleText. Otherwise the text gets a backslash, a u and the hexadecimal code point in braces. That is right for an emoji or a letter of a rare script, because nothing simpler would tell the reader what stood there. It is needlessly harsh for punctuation, where every keyboard has a close equivalent and the escape is much longer than the sign it replaces.

The signs in question are ordinary ones. Word processors and web pages put en dashes and curly quotation marks into text that people later paste into a question or a column name. The program also produces one of them itself: bothEnds shortens a long text by putting … between its two ends. The plot code passes each curve's legend and the drawing's question through shown, so these are the places where a reader meets the escapes.

Two examples show the difference. Suppose the font list is "charset=20-7e a0". The legend "3–5 V" contains U+2013, which neither range covers, so today it becomes `3\u{2013}5 V`; under the new rule it becomes `3-5 V`. The question "load … 🙂" today becomes `load \u{2026} \u{1f642}`. Afterwards it reads `load ... \u{1f642}`: the ellipsis has an ASCII spelling, while the emoji has none and keeps its escape.

I want the choice made only after has has said no. Replacing these signs up front would be simpler, but it would spoil good typography on the many machines whose fonts do have them. With the check first, a list that includes 2010-2027 leaves the en dash untouched. An empty map also changes nothing, because has then returns true for any character and the substitutes are never consulted.

A small table from code point to ASCII text is enough. It holds the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, the ellipsis U+2026 and the minus sign U+2212. That makes sixteen entries, so a linear search is fine, and it runs only for uncovered characters. I considered general transliteration through the platform's iconv, but its results depend on the locale and the implementation, and it would also alter letters. Turning é into e changes a word, whereas turning a curly quotation mark into a straight one does not.

Most entries are obvious, but the dashes need a decision. The hyphens, the figure dash and the en dash become one hyphen, which suits ranges and compound words. The em dash and the horizontal bar become two hyphens, the usual typewriter spelling, so that a break in a sentence does not look like a compound word. The minus sign becomes a hyphen, so −5 still reads as a negative number. The low quotation marks become the same straight marks as the high ones, because an opening mark that turned into a comma would mislead.

A substitute must never need replacing itself. The function has already treats everything below 0x80 as covered, whatever the fonts say, so ASCII is exactly the safe set. I give that bound a name, asciiEnd, and use it both in has and in a static_assert over the table. Someone who later adds an entry with a non-ASCII spelling then gets a compile error instead of a damaged picture. The condition in has keeps its value and its meaning.

There is one real cost. An escape identifies its character, while a substitute does not, so two legends that differ only in "A–B" against "A-B" look the same when the font lacks the en dash. I accept that, because a picture is there to be read, and the case needs both an unusual pair of names and a missing glyph. The substitutes contain no backslash and no braces, so none of them can itself look like an escape. Straight quotation marks can already occur in a legend or a question, so the code that writes the gnuplot script probably quotes them correctly, but this is worth checking once.

The selection between substitute and escape goes into a helper called replacement, next to hexadecimal in the unnamed namespace. The loop in shown then still makes one decision per character, and no declaration changes. The comment at the top of the file says that an uncovered character appears as an escape, which would no longer be the whole truth, so it has to mention the ASCII spelling. The comment on shown's declaration also speaks only of the escape. It still describes the general rule, but it deserves a few more words the next time that header is touched.

Tests can build their fonts with listed and need no installed ones. With "charset=20-7e", they should pin down that an en dash gives one hyphen, an em dash two, an ellipsis three dots, and “a” the letter in straight double quotes. The emoji U+1F642 must still give its escape in the same text. With a list that covers 2013, the en dash must come back unchanged, and with an empty list every one of these signs must. An existing test that expects an escape for one of the sixteen signs would have to follow the new behaviour, but I think an emoji or a letter is the likelier example there.

@@ -1,9 +1,10 @@
 /*
  * Learns which characters the installed fonts cover, and rewrites visible text so that an
- * uncovered character appears as an escape. installed runs fc-list and hands its output to listed,
- * which collects hexadecimal ranges into a map from first to last character. has answers from that
- * map, and shown applies it one character at a time. An empty map, as after any failure of
- * fc-list, lets every character through.
+ * uncovered character appears in an ASCII spelling, if it is punctuation that has one, or else as
+ * an escape. installed runs fc-list and hands its output to listed, which collects hexadecimal
+ * ranges into a map from first to last character. has answers from that map, and shown applies it
+ * one character at a time; replacement gives what stands in for an uncovered one. An empty map, as
+ * after any failure of fc-list, lets every character through.
  */
 #include "cli/picture/Glyphs.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 
+// Characters below this one count as covered, whatever the fonts say.
+constexpr char32_t asciiEnd = 0x80;
+
+// Punctuation that reads nearly the same in ASCII.
+struct Substitute {
+    char32_t character;
+    std::string_view plain;
+};
+
+// Only punctuation: a letter without its accent would be another word.
+constexpr auto substitutes = std::to_array<Substitute>({
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // single quotation marks: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201b, "'"},
+    {0x201c, "\""},  // double quotation marks: left, right, low, reversed
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x201f, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+});
+
+static_assert(std::all_of(substitutes.begin(), substitutes.end(),
+                          [](const Substitute& substitute) {
+                              return std::all_of(substitute.plain.begin(), substitute.plain.end(), [](char letter) {
+                                  return static_cast<unsigned char>(letter) < asciiEnd;
+                              });
+                          }),
+              "a substitute must not need a substitute itself");
+
 std::string hexadecimal(char32_t character)
 {
     std::array<char, 8> digits{};
     // Lowercase, without leading zeros: 0x1F642 becomes 1f642; eight places hold any 32-bit value.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::uint32_t{character}, 16).ptr;
     return {digits.data(), end};
+}
+
+// What stands in for a character that no font has: its ASCII spelling, or an escape.
+std::string replacement(char32_t character)
+{
+    const auto known = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [&](const Substitute& substitute) { return substitute.character == character; });
+    if (known != substitutes.end())
+        return std::string(known->plain);
+    return "\\u{" + hexadecimal(character) + "}";
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     const auto end = ranges_.upper_bound(character);
     // Every range that starts at or before the character is checked, not only the nearest, because
     // ranges overlap: with 20-7e and 30-40, 50 is found only through the first.
-    return character < 0x80 || ranges_.empty()
+    return character < asciiEnd || ranges_.empty()
         || std::any_of(ranges_.begin(), end, [&](const auto& range) { return range.second >= character; });
 }
 
@@ -83,7 +131,7 @@
     std::string text;
     while (!visibleText.empty()) {
         const auto [character, length] = firstCharacter(visibleText);
-        text += has(character) ? std::string(visibleText.substr(0, length)) : "\\u{" + hexadecimal(character) + "}";
+        text += has(character) ? std::string(visibleText.substr(0, length)) : replacement(character);
         visibleText.remove_prefix(length);
     }
     return text;
